With `qlx_ctl watch --store`, a beacon whose live values the store refuses is lost to the store: one message appears and the loop moves on, so a database restart leaves a gap in the readings. Values heard during an outage should be kept, up to a fixed limit, and stored once the database takes them again, without one refused beacon blocking the others. The recovery message should say how many came late and how many were lost. Stopping may take a few seconds for a last attempt, and must report what was never stored. The `--store` help should mention this.

In the loop of `run_watch`, each beacon goes through `w.on_beacon`, then the logger's state is looked up and handed to `live->add`. When `add` returns false, `store_failing` becomes true and `fail` prints "live values not stored" once. Nothing else happens with that beacon's values. The flag only prevents repeated messages, and the values themselves are not offered to the store again.

That is a poor fit for a command that runs until stopped. A PostgreSQL server that restarts, or a database locked by another writer, is an ordinary event over weeks of watching. The beacon is the only carrier of a live value at that instant, so what `add` refuses does not come back by itself. The next beacon brings newer values, not the missed ones.

Take a logger that beacons once a minute and a database that is away for ten of those beacons. Under the present lines `add` is called ten times and fails ten times. The user sees one "live values not stored" line, then "live values stored again" at the eleventh beacon, and the store lacks ten points. Under the new lines the first refused beacon and the nine after it wait in memory. Once the database is back, the next retry stores them and the note reads "live values stored again: 10 beacon(s) late, 0 lost".

The state for this no longer fits into a few locals of `run_watch`, which already has `live`, `store_failing` and `wraps`. I put all of it into one class, `StoreFeed`, which owns the `LiveStore`, the `WrapWatch` and the queue. `wraps_` is declared after `live_`, because it refers to the database that `live_` owns and must be destroyed first. The loop then needs only `take`, `forecast` and `tick`, plus `finish` after it has ended.

Holding a beacon means copying the `LoggerState` as it stands right after `on_beacon`. A pointer into `w.table` would not do, since the next beacon overwrites the state and `add` would then see the wrong values for the old time. `LiveStore::add` takes the beacon's time together with the state, so a copy with its own `time_ms` is all that a later call needs.

While the store is failing, new beacons go directly into the queue instead of being tried one by one. If every attempt waits for a connection timeout, which is probable for a remote server, trying each beacon would stall the loop once per beacon. The retry pause starts at 1 second and doubles up to 30 seconds, much as the link retry backs off in the same loop. It is counted from the end of the failed attempt, so a slow timeout does not use up the pause.

Only beacons that brought a live value are queued during an outage. The test compares each `LiveReading::time_ms` with the beacon's time, since that field records when the carrying beacon was heard. Without this test, a status beacon could pass through `add` without touching the database and look like proof that the store works. The beacon whose refusal starts the outage is always kept, because that refusal already shows that it needed the store.

The harder case is a beacon that the store refuses for its own sake while the database is fine. A strict first-in, first-out queue would stop at it forever, which would be worse than today, where the next beacon may still get through. So a refused entry moves to the back, and the following attempt starts with another one. A refusal counts against the entry only when something else was stored in the same round, and after three of those it is given up. During a plain outage nothing is stored, so no entry collects refusals.

Moving an entry to the back means that values can reach the store slightly out of time order. The store identifies a reading by logger, channel and time, so the order of arrival should not matter. Whether `LiveStore::add` relies on rising times still has to be checked.

The queue needs a limit, because an outage can last for days and each entry holds a whole `LoggerState`. I set it at 20000 beacons, and beyond that the front entry gives way. Only the first loss of an outage prints a message, for the same reason that the refusal is told only once. The total appears in the recovery note. The wording "live values stored again" stays at the start of that note, so anyone searching for it still finds it.

Draining has to be gentle as well. Offering thousands of entries in one go would keep the loop from handling new beacons and from noticing `g_stop`. Each `tick` therefore offers at most 200, and when all of them are taken, the next pass of the loop continues at once. I call it directly after `w.tick(now)`, ahead of the `if (children) continue;` line, because otherwise a watch over several interfaces would never retry.

At the end, `finish` makes a last attempt that starts no further round after 5 seconds or after three refused rounds. It runs after `pub->stop(w.farewell())`, so that a slow database does not delay the offline message to the broker. That makes the present comment "Comes last" untrue, and I reword it. If something is still held, `fail` says how many beacons were never stored. The exit status does not change, since a failing store does not end the watch with an error today either.

The forecast of memory wraps behaves as before: it is asked for each beacon whose logger is in the table, whether or not the values were stored. A store that cannot be opened at the start also still ends the command with `EXIT_FAILED` after the publisher is stopped. Holding values back from a database that was never reachable would hide a wrong `--store=DB`.

A test should let the store refuse a few beacons and then accept them, and check that every value arrives with its original time and that the note carries the right count. A second test should make one beacon permanently unacceptable and check that later ones are still stored and that it ends up among the lost. A third should stop the watch during an outage and expect the count of beacons never stored, with the exit status unchanged. It is also worth checking that a healthy store still receives each beacon immediately, with no message at all.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -29,7 +31,8 @@
 // a single interface, or from one child process per interface for a list. run_watch checks its
 // options before it connects anything, then loops over beacons, timed work and the link until a
 // signal, a refused login or a failed stdout ends it. With --forget it runs run_forget instead and
-// never watches.
+// never watches. With --store a StoreFeed brings the live values into the store of readings and
+// holds them back while the store refuses them.
 struct WatchArgs {
   MqttOptions mqtt;
   std::string interfaces;
@@ -160,6 +163,147 @@
 bool link_up() {
   return client().link.link_kind & (LINK_LOCAL | LINK_TCP);
 }
+
+// Beacons held back at most while the store is away; beyond, the one at the front gives way.
+constexpr size_t STORE_HELD_MAX = 20000;
+// Beacons offered in one pass of the loop, so a long backlog does not keep it from its other work.
+constexpr size_t STORE_BATCH = 200;
+// Pause between tries: doubling from the first to the longest.
+constexpr int64_t STORE_RETRY_FIRST_MS = 1000;
+constexpr int64_t STORE_RETRY_MAX_MS = 30000;
+// A beacon refused this often while others got through is given up.
+constexpr int STORE_REFUSALS_MAX = 3;
+
+// A beacon the store has not taken yet: the logger's state right after it, and its time.
+struct HeldValues {
+  LoggerState state;
+  int64_t time_ms = 0;
+  int refusals = 0;  // only those in a round in which the store took another beacon
+};
+
+bool brought_values(const LoggerState& s, int64_t beacon_ms) {
+  return std::any_of(s.values.begin(), s.values.end(),
+                     [beacon_ms](const auto& v) { return v.second.time_ms == beacon_ms; });
+}
+
+// Brings the live values of the beacons into the store. What comes while the store refuses them
+// waits here and is offered again after a pause. Used by the loop of run_watch alone, so it needs
+// no lock.
+class StoreFeed {
+ public:
+  explicit StoreFeed(const Ctl& ctl) : ctl_(ctl) {}
+
+  bool open(const std::string& spec, std::string& error) {
+    if (!live_.open(spec, error)) return false;
+    wraps_ = std::make_unique<WrapWatch>(live_.db());
+    return true;
+  }
+
+  // The state as the beacon heard at beacon_ms left it.
+  void take(const LoggerState& s, int64_t beacon_ms) {
+    if (failing_) {
+      // Only beacons with values wait: each one the store takes then proves that it works.
+      if (brought_values(s, beacon_ms)) hold({s, beacon_ms});
+      return;
+    }
+    std::string why;
+    if (live_.add(s, beacon_ms, why)) return;
+    // One message when the store fails and one when it takes values again, not one a beacon.
+    fail("live values not stored: %s", why.c_str());
+    failing_ = true;
+    hold({s, beacon_ms});
+    put_off();
+  }
+
+  std::optional<WatchEvent> forecast(uint32_t serial, int64_t now_ms) {
+    return wraps_->check(serial, now_ms);
+  }
+
+  // Offers what waits when it is time.
+  void tick(int64_t now_ms) {
+    if (!failing_ || now_ms < next_retry_ms_) return;
+    if (!offer()) {
+      put_off();
+      return;
+    }
+    // After a full batch the next pass of the loop goes on at once.
+    if (held_.empty()) recovered();
+  }
+
+  // The last tries before the end, and how many beacons were never stored.
+  void finish(int limit_ms) {
+    if (!failing_) return;
+    int64_t end = utc_now_ms() + limit_ms;
+    int refused = 0;
+    while (!held_.empty() && refused < STORE_REFUSALS_MAX && utc_now_ms() < end)
+      if (!offer()) ++refused;
+    if (held_.empty()) {
+      recovered();
+      return;
+    }
+    fail("live values of %zu beacon(s) never stored", held_.size() + lost_);
+  }
+
+ private:
+  void hold(HeldValues h) {
+    held_.push_back(std::move(h));
+    if (held_.size() <= STORE_HELD_MAX) return;
+    lose(held_.front(), "too many held back");
+    held_.pop_front();
+  }
+
+  // Only the first loss of an outage is told at once; recovered() or finish() gives the total.
+  void lose(const HeldValues& h, const std::string& why) {
+    if (lost_++ == 0)
+      fail("live values of %s given up: %s", serial_text(h.state.serial).c_str(), why.c_str());
+  }
+
+  // Offers one batch from the front and ends at the first refusal, which gives false. The refused
+  // beacon goes to the back, so one the store never takes cannot block the others.
+  bool offer() {
+    bool any = false;
+    for (size_t left = std::min(STORE_BATCH, held_.size()); left > 0; --left) {
+      HeldValues h = std::move(held_.front());
+      held_.pop_front();
+      std::string why;
+      if (live_.add(h.state, h.time_ms, why)) {
+        any = true;
+        ++late_;
+        retry_ms_ = STORE_RETRY_FIRST_MS;
+        continue;
+      }
+      if (any && ++h.refusals >= STORE_REFUSALS_MAX)
+        lose(h, why);
+      else
+        held_.push_back(std::move(h));
+      return false;
+    }
+    return true;
+  }
+
+  // Counts from now, after the failed try, which may itself have taken long.
+  void put_off() {
+    next_retry_ms_ = utc_now_ms() + retry_ms_;
+    retry_ms_ = std::min<int64_t>(retry_ms_ * 2, STORE_RETRY_MAX_MS);
+  }
+
+  void recovered() {
+    note(ctl_, "live values stored again: %zu beacon(s) late, %zu lost", late_, lost_);
+    failing_ = false;
+    late_ = lost_ = 0;
+    retry_ms_ = STORE_RETRY_FIRST_MS;
+  }
+
+  const Ctl& ctl_;
+  LiveStore live_;
+  // Refers to the database of live_, so it is declared after it.
+  std::unique_ptr<WrapWatch> wraps_;
+  std::deque<HeldValues> held_;
+  bool failing_ = false;
+  size_t late_ = 0, lost_ = 0;  // beacons of the present outage
+  int64_t next_retry_ms_ = 0;
+  int64_t retry_ms_ = STORE_RETRY_FIRST_MS;
+};
 
 int run_watch(Ctl& ctl, WatchArgs a) {
   if (!valid_topic_prefix(a.mqtt.scheme.discovery_prefix)) {
@@ -208,22 +352,17 @@
       return EXIT_USAGE;
     }
   }
-  std::unique_ptr<LiveStore> live;
+  std::unique_ptr<StoreFeed> feed;
   if (ctl.opt.store) {
-    live = std::make_unique<LiveStore>();
+    feed = std::make_unique<StoreFeed>(ctl);
     std::string error;
-    if (!live->open(ctl.opt.store_db, error)) {
+    if (!feed->open(ctl.opt.store_db, error)) {
       fail("%s", error.c_str());
       // The publisher is already running by now, so it is stopped before leaving.
       if (pub) pub->stop({}, 2000);
       return EXIT_FAILED;
     }
   }
-  bool store_failing = false;
-  std::unique_ptr<WrapWatch> wraps;
-  // Exists exactly when live does. The loop uses it unchecked because s is null without a store
-  // and the pass ends before that.
-  if (live) wraps = std::make_unique<WrapWatch>(live->db());
   // Declared before children, which is handed a reference to it, so that it is destroyed after
   // them.
   BeaconInbox inbox;
@@ -257,20 +396,16 @@
     for (const HeardBeacon& b : inbox.take(200)) {
       w.on_beacon(b);
       // Looked up after on_beacon, so the state stored already includes this beacon.
-      const LoggerState* s = live ? w.table.find(b.beacon.serial) : nullptr;
+      const LoggerState* s = feed ? w.table.find(b.beacon.serial) : nullptr;
       if (!s) continue;
-      // One message when the store fails and one when it takes values again, not one a beacon.
-      std::string why;
-      bool ok = live->add(*s, b.beacon.time_ms, why);
-      if (!ok && !store_failing) fail("live values not stored: %s", why.c_str());
-      if (ok && store_failing) note(ctl, "live values stored again");
-      store_failing = !ok;
-      if (auto e = wraps->check(b.beacon.serial, utc_now_ms())) w.announce(*e);
+      feed->take(*s, b.beacon.time_ms);
+      if (auto e = feed->forecast(b.beacon.serial, utc_now_ms())) w.announce(*e);
     }
     // The reader of our lines is gone (the watcher that started us, killed): end too.
     if (std::ferror(stdout)) break;
     int64_t now = utc_now_ms();
     w.tick(now);
+    if (feed) feed->tick(now);
     std::string why;
     if (pub && pub->refused(&why)) {
       fail("%s", why.c_str());
@@ -303,9 +438,11 @@
   }
   if (children) children->stop();
   client().hooks.beacon = nullptr;
-  // Comes last, when neither children nor hook bring in beacons, so the farewell is the final word
-  // to the broker.
+  // Comes when neither children nor hook bring in beacons any more, so the farewell is the final
+  // word to the broker.
   if (pub) pub->stop(w.farewell());
+  // After the farewell, which a slow database must not delay.
+  if (feed) feed->finish(5000);
   return status;
 }
 
@@ -336,7 +473,8 @@
       ->check(CLI::Range(0.0, 100.0));
   auto* store = sub->add_option("--store", ctl.opt.store_db,
                                 "Store every beacon's live values in the store of readings "
-                                "(kind live, apart from read-outs); --store=DB names it")
+                                "(kind live, apart from read-outs), held back for a while when "
+                                "it cannot be written; --store=DB names it")
                     ->expected(0, 1)
                     ->type_name("[DB]");
   sub->callback([&ctl, a, store] {
